The benchmark's scratch database file is set up without checking that it was created and filled. On a full or unwritable temp directory, the benchmarks can run against a truncated file, or fail later with an error that hides the cause. Setup should stop with a message naming the step that failed and the path, and a setup that fails after creating the file should not leave it behind.

The constructor of TBenchFile builds a path in the temp directory, creates the file through platform::File, fills it page by page and opens it through TVorFile. Create and WriteExact both report failure by return value, and the constructor drops both results. A failed setup therefore carries on to File.OpenVorFile as if the file were complete. That matters in a benchmark, because numbers measured on a file of the wrong size look just as credible as correct ones.

Take pages = 16 on a disk that has room for only ten pages. Today the write for i = 10, at offset 40960, returns false and so do the ones after it. The loop ignores this, and OpenVorFile is handed a file of 40960 bytes instead of 65536. With the check in place, that same write throws a std::runtime_error saying that the path cannot be filled, followed by the strerror text for LastError(). In a second case the temp directory is not writable and Create returns false with EACCES. Today the loop still attempts every write, and the first visible complaint probably comes from OpenVorFile about a missing file. With the check, the message says "cannot create", names the path and gives the permission error.

There is a second problem in the same place. When a constructor throws, the destructor of that object does not run, so any cleanup in ~TBenchFile is skipped. This already applies if OpenVorFile raises, and throwing on a failed write would add another way to leave a file behind. I therefore wrap everything after a successful Create in a try block, whose catch (...) removes the file and rethrows. Catching everything is deliberate: the engine's own exception must pass through unchanged, and I do not need to know its type. Create stays outside the block, so a name that this object failed to create is not deleted.

I considered a small guard member that removes the path in its own destructor. However, nothing in the benchmark probably catches these exceptions, and C++ does not guarantee unwinding for an uncaught exception, so such a guard might never run. A handler inside the constructor does run, because it is a matching handler. Calling SkipWithError would be gentler on the remaining benchmarks, but the constructor has no State, so each benchmark using the class would need its own check. A full or unwritable temp directory would probably defeat the other file benchmarks too, so ending the run is acceptable.

After OpenVorFile I also check IsOpen(), in case a failure is reported without an exception. The removal uses the error_code overload, so a failed removal cannot replace the original exception. The successful path keeps the same calls in the same order, so the measurements should not change. The only extra requirement is the <stdexcept> header. To verify this, I would point the temp directory at a read-only location and at a very small file system, then check the message in both cases and that the small one holds no leftover .vor file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,30 @@
             ("ox-bench-vorfile-" + std::to_string(rd()) + ".vor"))
                .string();
     platform::File f;
-    f.Create(Path, platform::Share::DenyNone);
-    std::vector<uint8_t> page(P, 0x5A);
-    for (uint32_t i = 0; i < pages; ++i) f.WriteExact(uint64_t{i} * P, page.data(), P);
-    f.Close();
-    File.SetReadAccess(true);
-    File.SetWriteAccess(true);
-    File.SetUseCache(true);
-    File.SetXORKeyBuf(BuiltInXorKey.data(), static_cast<int>(BuiltInXorKey.size()));
-    File.OpenVorFile(Path);
+    if (!f.Create(Path, platform::Share::DenyNone)) {
+      throw std::runtime_error("cannot create " + Path + ": " + std::strerror(f.LastError()));
+    }
+    // The destructor does not run when the constructor throws: a file that cannot be filled
+    // or opened is removed here.
+    try {
+      std::vector<uint8_t> page(P, 0x5A);
+      for (uint32_t i = 0; i < pages; ++i) {
+        if (!f.WriteExact(uint64_t{i} * P, page.data(), P)) {
+          throw std::runtime_error("cannot fill " + Path + ": " + std::strerror(f.LastError()));
+        }
+      }
+      f.Close();
+      File.SetReadAccess(true);
+      File.SetWriteAccess(true);
+      File.SetUseCache(true);
+      File.SetXORKeyBuf(BuiltInXorKey.data(), static_cast<int>(BuiltInXorKey.size()));
+      File.OpenVorFile(Path);
+      if (!File.IsOpen()) throw std::runtime_error("cannot open " + Path);
+    } catch (...) {
+      std::error_code ec;
+      std::filesystem::remove(Path, ec);
+      throw;
+    }
   }
   ~TBenchFile() {
     File.Close();
